The grid export tests only check sources built with `GridExportSource::fromView`. `GridExportSource::fromModel` promises every column of the model with its header captions, but no test here calls it. A mistake there, such as dropping a column the view hides, would go unnoticed.

Cover the model source next to the view source: its columns, their order and captions, and an HTML and an Excel export read back with the columns the view hides. Also pin down which model column each shown column reads, and that hidden columns add nothing to the right of the shown ones in the workbook.

`GridExportSource` has more than one way to be built, and the fixture's `source()` covers only `fromView`. `ColumnsAsShownAndEveryRow` checks captions, one width and one field, all on that source. The header declares `fromModel` as giving every column of the model with its header captions, and no test here exercises that promise. The gap is in coverage: I know of no fault in `fromModel` itself.

The `Grid` fixture suits the comparison well, because its view is deliberately unlike its model. Columns 0 and 1 are hidden, and the hours are moved in front of the name. The employees table holds DeptID, DeptName, EmpCode, Name, WorkDate and Hours, in that order. A source built from the model must show six columns in that order, while the view source shows four in another order. If `fromModel` ever picked up the view's arrangement, the two results would become alike and the new checks would fail.

I add a small `modelSource()` to `Grid`, beside the data members, that calls `fromModel` on the fixture's model. A flag on `source()` would be the other option, but `source()` also right-aligns the hours for the text export, which has nothing to do with the model source. A boolean argument at the call site would also say less than a name does. With two methods, each test states which source it is about.

For the view source, the present checks stop at the caption, the width and `columns[0].field`. `modelColumn` presumably decides which data a column exports, so a column could carry the right caption and still point at the wrong data. I therefore pin all four values. The code is model column 2, the hours are 5, the name is 3 and the work date is 4. These follow from hiding the first two columns and moving the hours forward.

For the model source, one loop over the six field names is enough. At each position `c` it expects `modelColumn` to equal `c`, the field to be the one the table declares there, and the caption to equal what the model's `headerData` answers for that section. Comparing with `headerData` avoids writing down a second time how a field without a Thai label is captioned. So `columns[0]` is EmpCode with `modelColumn` 2 in the view source, but DeptID with `modelColumn` 0 in the model source.

Correct columns do not prove correct files, so a second test exports the model source. The HTML page must contain seven `<tr>` elements, one for the captions and six for the data, and it must contain the name of each of the three departments. The department name is a column the view hides, so its presence is exactly what distinguishes this export. Two rows per department come from the fixture, which the test relies on when it counts.

The Excel file is read back cell by cell. In the workbook of the view source, C1 is the name's caption. In the workbook of the model source, C1 is the code's caption, D1 the name's and F1 the hours'. The data row is computed as `2 + (deptId - 1) * 2 + index`, so department 1 with index 0 lands in row 2 and department 3 with index 1 lands in row 7. Each row is checked for its department number, department name, employee code and hours. The expected values come from the fixture's own `departmentName`, `employeeCode` and `hoursOf`, so the test does not repeat their data.

I compare the hours as a double, because the reader returns a number as it is written and the notation is not the point here. That F2 has no type attribute is a separate check, since that is what makes it a numeric cell. The edges are pinned too: G1 must be absent, because there is no seventh column, and A8 must be absent, because there is no seventh data row. In the workbook of the view source I add the matching check that E1 is absent, so the two hidden columns cannot reappear to the right of the four shown ones.

For this second workbook I call `readXlsxWorkbook` directly and not `kronivo::test::readWorkbook`. The latter also opens the file in LibreOffice Calc and looks for texts on the rendered page, which depends on column widths. A model source has no view to take widths from, so such a check would test the default widths, not the columns and their contents. The view source's workbook keeps going through `readWorkbook`, so that rendering check remains where real widths exist.

The comment at the top describes the columns only as the grid shows them, which becomes too narrow once the model source is covered, so it has to name both. Nothing outside the tests needs to change: the checks use functions that are already declared. The scratch folder for the new export gets its own name, because each folder is meant for one test's output.

@@ -1,6 +1,6 @@
 // Grid exports read back: every row, the columns as the grid shows them
-// (hidden ones left out, moved ones in their place), Thai captions, typed
-// Excel cells.
+// (hidden ones left out, moved ones in their place) or as the model holds
+// them, Thai captions, typed Excel cells.
 #include "reportfixture.h"
 #include "xlsxreadback.h"
 
@@ -53,6 +53,10 @@
         return result;
     }
 
+    // Every column of the model in the model's order, whatever the view hides
+    // or moves.
+    GridExportSource modelSource() const { return GridExportSource::fromModel(&model); }
+
     kronivo::test::ReportFixture fixture;
     kronivo::DataSetGridModel model;
     QTableView view;
@@ -70,6 +74,26 @@
     EXPECT_EQ(source.columns[2].caption, QStringLiteral("ชื่อ - สกุล"));
     EXPECT_EQ(source.columns[2].widthPx, 202);
     EXPECT_EQ(source.columns[0].field, QStringLiteral("EmpCode"));
+    // Each column still reads its own model column, wherever it is shown.
+    EXPECT_EQ(source.columns[0].modelColumn, 2);
+    EXPECT_EQ(source.columns[1].modelColumn, 5);
+    EXPECT_EQ(source.columns[2].modelColumn, 3);
+    EXPECT_EQ(source.columns[3].modelColumn, 4);
+}
+
+TEST(GridExport, ModelColumnsWhateverTheViewShows)
+{
+    Grid grid;
+    const GridExportSource source = grid.modelSource();
+    const QStringList fields{QStringLiteral("DeptID"), QStringLiteral("DeptName"), QStringLiteral("EmpCode"),
+                             QStringLiteral("Name"),   QStringLiteral("WorkDate"), QStringLiteral("Hours")};
+    ASSERT_EQ(source.columns.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        const GridColumn &column = source.columns[size_t(c)];
+        EXPECT_EQ(column.modelColumn, c);
+        EXPECT_EQ(column.field, fields[c]);
+        EXPECT_EQ(column.caption, grid.model.headerData(c, Qt::Horizontal).toString());
+    }
 }
 
 TEST(GridExport, EachFormatReadsBack)
@@ -137,12 +161,50 @@
     const kronivo::test::ReadSheet &sheet = book.sheets.first();
     EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("รหัส"));
     EXPECT_EQ(sheet.text(QStringLiteral("C1")), QStringLiteral("ชื่อ - สกุล"));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("E1"))) << "four columns are shown";
     EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("E1000"));
     EXPECT_EQ(sheet.text(QStringLiteral("B2")), QStringLiteral("1.25")) << "hours stay a number";
     // A cell with no type attribute in the workbook is a numeric cell, not a string one.
     EXPECT_EQ(sheet.cells.value(QStringLiteral("B2")).type, QString());
     // Row 7 is the sixth and last data row, and nothing follows it in column A.
     EXPECT_EQ(sheet.text(QStringLiteral("A7")), QStringLiteral("E3001"));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A8")));
+}
+
+TEST(GridExport, ModelExportHoldsTheHiddenColumns)
+{
+    using kronivo::test::ReportFixture;
+    Grid grid;
+    const GridExportSource source = grid.modelSource();
+    const QString folder = kronivo::test::reportScratchFolder(QStringLiteral("gridmodel"));
+    QString error;
+
+    const QString html = folder + QStringLiteral("/model.html");
+    ASSERT_TRUE(exportGrid(source, GridExportFormat::Html, html, &error)) << error.toStdString();
+    const QString page = kronivo::test::readUtf8(html);
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), 7);
+
+    const QString excel = folder + QStringLiteral("/model.xlsx");
+    ASSERT_TRUE(exportGrid(source, GridExportFormat::Excel, excel, &error)) << error.toStdString();
+    // Only the cells count here, not how a spreadsheet draws them.
+    const XlsxWorkbook book = readXlsxWorkbook(excel);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    const XlsxSheet &sheet = book.sheets.first();
+    EXPECT_EQ(sheet.text(QStringLiteral("C1")), QStringLiteral("รหัส"));
+    EXPECT_EQ(sheet.text(QStringLiteral("D1")), QStringLiteral("ชื่อ - สกุล"));
+    EXPECT_EQ(sheet.text(QStringLiteral("F1")), QStringLiteral("ชั่วโมง"));
+    for (int deptId = 1; deptId <= 3; ++deptId) {
+        EXPECT_TRUE(page.contains(ReportFixture::departmentName(deptId))) << deptId;
+        for (int index = 0; index < 2; ++index) {
+            const int row = 2 + (deptId - 1) * 2 + index;
+            EXPECT_EQ(sheet.text(QStringLiteral("A%1").arg(row)).toInt(), deptId);
+            EXPECT_EQ(sheet.text(QStringLiteral("B%1").arg(row)), ReportFixture::departmentName(deptId));
+            EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(row)), ReportFixture::employeeCode(deptId, index));
+            EXPECT_EQ(sheet.text(QStringLiteral("F%1").arg(row)).toDouble(), ReportFixture::hoursOf(index));
+        }
+    }
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("F2")).type, QString());
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("G1")));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A8")));
 }
 
